The cold-start benchmark times only a returning guest, from the host's start to the map. A new player's first start, which ends at the first level, is not measured, so a slowdown there goes unnoticed.

Please add a benchmark for it beside `BM_ColdStartToTheMap`: ten starts, each by a guest new to the game, with the same step counters and the last step reported as `level_ms`. `BM_ColdStartToTheMap` keeps its name, counters and failure texts. A run that gives up early should no longer leave its certificates folder behind, and a timed start without a GL context should be reported as such.

The present `BM_ColdStartToTheMap` does everything in one function: it makes the certificates folder, starts the local backend, prepares one device, then times starts on that device. The preparation exists because a guest who has not played the first level does not go to the map. The untimed block before the timing loop therefore walks a new guest's start, and no figures are taken from it.

That untimed walk is exactly the missing measurement. Its steps are those of the timed one up to the login, and only the destination differs: a returning guest arrives when `MapController::SCREEN_NAME` shows, a new guest when the main flow is in the "tutorial" state. `ColdGame::inMainState` already answers the second question, so nothing outside this code has to grow for it.

The choice is between a second copy of the timing loop and one loop that knows whose start it times. A copy would drift: a change to how `connect` is delimited in one would silently make the two sets of figures incomparable. I keep one loop in `coldStarts`, which takes a `Guest` value, and leave two thin benchmark functions that only choose the guest. Passing predicates, counter names and messages as parameters is also possible, but there are just two cases, and a named enum reads better than four loose arguments.

The device folder needs the most care. A returning guest must reuse one folder, since the history lives with that guest, while a new guest must never meet a folder that an earlier start has written to. So the returning case sets `device` once, before the untimed start, and the new case sets it at the top of each iteration. For the new guest, iteration one runs on "device-0" and iteration two on "device-1"; with the present lines both would run on "device", and the second would no longer be a first start.

The new folder is made before `t0` is taken. The benchmark uses manual time, set from `e`, so work done before `t0` is in neither the iteration time nor the `startup` sum. That matters because creating a directory is the harness's job and not the game's.

The last step needs a neutral name inside the loop, so `map` becomes `handOver`, still the sum of `e - d`. If the login moment is at 900 ms and the arrival at 1400 ms, 500 ms are added in both cases. The returning guest reports the mean as `map_ms`, as now, and the new guest reports it as `level_ms`. Keeping `map_ms` matters to anyone who compares saved results, and a separate name stops a level figure from being read as a map figure.

What `level_ms` means has to be stated honestly. It ends when the flow's state is "tutorial", which is the hand-over to the level and not proof that the level's movie is drawn. `GameLevelController` loads the theme extension and the level movie and may start only later, and it documents that nobody keeps a reference to a run, so I have no clean handle on the moment play begins. I put this limit in the header comment so that the figure is not over-read.

The new case also exposes an assumption in the loop. `ColdGame::launch` dereferences its runtime, which stays null when no offscreen context can be made, so it may be called only when `ok()` is true. Today the untimed start checks that first and the loop does not check again. A new guest has no untimed start, so on a machine without a usable context the first timed start would go through a null pointer. The loop now checks `game.ok()` itself and skips with the same "no offscreen GL context" text and the reason from `error()`. This also covers a returning guest whose context fails partway through the ten starts.

Setting up the peers is common to both benchmarks, and its teardown has a gap today. `server.stop()` and `fs::remove_all(certs, ignored)` stand at the end of the function, but the branch for a failed context returns before them. The backend's destructor stops the server anyway, whereas the certificates folder simply stays on disk. I put the folder and the server into `Peers`, whose destructor stops the server and then removes the folder. With a failed context on the untimed start, the present lines leave the folder behind, and the new ones remove it on that same return.

Order inside `Peers` is significant. `certs` is declared before `server`, because the server's settings are loaded from that folder, and members are initialised in declaration order. The explicit `stop()` in the destructor body comes before the removal, so the server is no longer serving when its files go. Each game is a local of a narrower scope than `peers`, so it is gone before either of them. The settings themselves do not change: ports of zero, the same content folder and an in-memory database, now returned from `loadServerSettings`.

Each benchmark gets a `Peers` of its own, and so a fresh in-memory store. I prefer that to sharing one server across both, since nothing the returning guest records can then influence where a new guest is sent. Within the new-guest benchmark the store does gather a guest per start, but ten of them should be a negligible load.

With two benchmark functions in one process, `registerBuiltInFiles()` would run once for each if it stayed in the shared function. I do not want to depend on a repeated registration being harmless, so it moves to `main`, ahead of `runAll`, and runs once per process. Setting the log level is idempotent and stays with the benchmarks.

Two things still have to be checked by running it. First, a new-guest game is torn down right after the hand-over, probably while level loads are still in flight, whereas the untimed start settles for a second first; the controller's contract says that late answers to a disposed run do nothing, but this teardown comes earlier than any so far. Second, when the new benchmark is selected alone, its first start has no untimed start before it, so it probably carries some once-per-process work in its mean.

There is no assertion to write here beyond the benchmark's own arrival checks, but they are worth pinning down. `BM_ColdStartToTheMap` should still list the same five counters, the new benchmark should list the same first four plus `level_ms`, and neither should skip. If a new guest does not arrive, the message says "a start did not reach the first level", while the map keeps its present text. After a run, skipped or complete, the certificates folder should be gone.

@@ -1,10 +1,12 @@
-// The game's cold start against the local backend on loopback, headless, for a returning guest
-// (a device whose guest has played the first level): from the host's start to the map's
-// hand-over. One iteration is one start on a fresh host and runtime; the counters give the time
+// The game's cold start against the local backend on loopback, headless, from the host's start to
+// the main flow's hand-over: for a returning guest (a device whose guest has played the first
+// level) to the map, for a new guest (a device that has never run the game) to the first level.
+// One iteration is one start on a fresh host and runtime; the counters give the time
 // of each step in milliseconds: start-up (host, entry, container, start-up steps, to the main
 // flow's start), connect (the version document and the backend's connection, to
 // "backend_loaded"), pre-menu (to the pre-menu on the stage; then a touch on its play button),
-// login (to "backend_user_logged"), map (to the map's screen). Frames run as fast as they can;
+// login (to "backend_user_logged"), then map (to the map's screen) or level (to the main flow's
+// "tutorial" state; what the level still loads after that is not in it). Frames run as fast as they can;
 // the network runs in real time. The executable's own loading comes before `main` and is not in
 // these figures.
 
@@ -73,22 +75,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void BM_ColdStartToTheMap(benchmark::State& state) {
-    platform::host::log::setLevel(platform::host::log::Level::Error);
-    game::embedded::registerBuiltInFiles();
-    const fs::path certs = qm::bench::makeDevCertificates();
+/// The settings of the certificates' folder, on free ports and with a store in memory.
+localbackend::LocalBackendSettings loadServerSettings(const fs::path& certs) {
     auto serverSettings = localbackend::loadSettings((certs / "localbackend.json").string());
     serverSettings.backendPort = serverSettings.contentPort = serverSettings.analyticsPort = 0;
     serverSettings.contentDir = std::string(QM_BINARY_DIR) + "/server";
     serverSettings.database = ":memory:";
-    localbackend::LocalBackend server(serverSettings);
-    server.start();
-    const fs::path device = certs / "device";
-    fs::create_directories(device);
-
-    // The guest of this device plays the first level once: later starts go to the map.
-    {
-        ColdGame first(certs, server, device);
+    return serverSettings;
+}
+
+/// The development certificates' folder and a local backend started from it, for one benchmark.
+/// The devices' data folders are inside that folder; it is removed once the server has stopped.
+struct Peers {
+    const fs::path certs = qm::bench::makeDevCertificates();
+    localbackend::LocalBackend server{loadServerSettings(certs)};
+
+    Peers() { server.start(); }
+    ~Peers() {
+        server.stop();
+        std::error_code ignored;
+        fs::remove_all(certs, ignored);
+    }
+    Peers(const Peers&) = delete;
+    Peers& operator=(const Peers&) = delete;
+
+    /// Makes the data folder of a device of that name.
+    [[nodiscard]] fs::path newDevice(const std::string& name) const {
+        fs::path folder = certs / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+};
+
+/// Whose starts are timed: they end at the map (Returning) or at the first level (New).
+enum class Guest { Returning, New };
+
+void coldStarts(benchmark::State& state, Guest guest) {
+    platform::host::log::setLevel(platform::host::log::Level::Error);
+    const bool returning = guest == Guest::Returning;
+    const Peers peers;
+    fs::path device;
+
+    // A returning guest's device plays the first level once: its later starts go to the map.
+    if (returning) {
+        device = peers.newDevice("device");
+        ColdGame first(peers.certs, peers.server, device);
         if (!first.ok()) {
             state.SkipWithError(("no offscreen GL context: " + first.error()).c_str());
             return;
@@ -108,10 +139,17 @@
         first.run([&] { return Clock::now() > settle; });
     }
 
-    double startup = 0, connect = 0, preMenu = 0, login = 0, map = 0;
+    double startup = 0, connect = 0, preMenu = 0, login = 0, handOver = 0;
+    int devices = 0;
     for (auto _ : state) {
+        // A new guest needs a folder that no start has written to; making it is not timed.
+        if (!returning) device = peers.newDevice("device-" + std::to_string(devices++));
         const auto t0 = Clock::now();
-        ColdGame game(certs, server, device);
+        ColdGame game(peers.certs, peers.server, device);
+        if (!game.ok()) {
+            state.SkipWithError(("no offscreen GL context: " + game.error()).c_str());
+            break;
+        }
         BackendMoments moments;
         game.launch();
         const auto started = [&] {
@@ -126,10 +164,14 @@
         const double c = msSince(t0);
         ok = ok && game.run([&] { return moments.logged; });
         const double d = msSince(t0);
-        ok = ok && game.run([&] { return game.shows(game::core::modules::map::MapController::SCREEN_NAME); });
+        ok = ok && game.run([&] {
+            return returning ? game.shows(game::core::modules::map::MapController::SCREEN_NAME)
+                             : game.inMainState("tutorial");
+        });
         const double e = msSince(t0);
         if (!ok) {
-            state.SkipWithError("a start did not reach the map");
+            state.SkipWithError(returning ? "a start did not reach the map"
+                                          : "a start did not reach the first level");
             break;
         }
         state.SetIterationTime(e / 1000);
@@ -137,7 +179,7 @@
         connect += b - a;
         preMenu += c - b;
         login += d - c;
-        map += e - d;
+        handOver += e - d;
     }
     const double n = double(state.iterations());
     if (n > 0) {
@@ -145,16 +187,24 @@
         state.counters["connect_ms"] = connect / n;
         state.counters["premenu_ms"] = preMenu / n;
         state.counters["login_ms"] = login / n;
-        state.counters["map_ms"] = map / n;
-    }
-    server.stop();
-    std::error_code ignored;
-    fs::remove_all(certs, ignored);
+        state.counters[returning ? "map_ms" : "level_ms"] = handOver / n;
+    }
+}
+
+void BM_ColdStartToTheMap(benchmark::State& state) {
+    coldStarts(state, Guest::Returning);
 }
 BENCHMARK(BM_ColdStartToTheMap)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ColdStartToTheFirstLevel(benchmark::State& state) {
+    coldStarts(state, Guest::New);
+}
+BENCHMARK(BM_ColdStartToTheFirstLevel)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Once for the process: the benchmarks share the built-in files.
+    game::embedded::registerBuiltInFiles();
     return qm::bench::runAll(argc, argv);
 }
